The program tests are careless about the copies they start and stop. If a copy cannot be started, its failed process id is still recorded, and the clean-up can then signal every process of the user running the tests. A copy that ignores the request to end makes clean-up wait forever. Please make starting and stopping safe, and treat the starts without a screen the same way as the others. Please also cover a copy that is killed outright: its socket stays behind, yet the next start must take its place and accept hand-overs.

The serious problem is in Start(). It sets pid to -1, calls posix_spawn inside an EXPECT_EQ, and then pushes pid into m_running whatever the result was. EXPECT_EQ is non-fatal, so a failed spawn marks the test as failed and execution continues with an entry that names no process.

TearDown then walks m_running and calls kill(pid, SIGTERM) on each entry. For kill, -1 is not an invalid id: it means every process the caller is allowed to signal. On a developer's machine that includes the editor, the shell and the desktop session. The trigger is mundane, for example a MORVEL_PLAYER path whose binary has not been built.

Here is that case with values. posix_spawn returns ENOENT, which is 2, and in practice leaves pid at -1. Under the present lines the expectation fails, m_running becomes { -1 }, and TearDown executes kill(-1, SIGTERM). Under the new lines the expectation fails in the same way, Start() returns -1 before it records anything, m_running stays empty, and the clean-up has nothing to signal.

Returning -1 is only half of the cure, because the tests go on to use the value. Waiting for process -1 means waiting for any child, which could confuse one copy with another. So each test checks the id straight after Start() with a fatal assertion. I considered throwing from Start() instead, but an exception depends on how the test runner is configured to treat it, while an ASSERT is what these tests already use when there is no point in continuing.

The second weakness is the blocking waitpid(pid, nullptr, 0) after SIGTERM. If a copy hangs in its shutdown, the test process hangs with it and nobody learns which copy was at fault. WaitForExit already takes a patience that defaults to kPatience, and it answers -1 when the time is up, so a bounded stop can be built on it without a second polling loop.

The new Stop() therefore sends the signal and waits through WaitForExit. If the copy still runs, it adds a failure that names the process and the signal, sends SIGKILL, reaps the process and erases it from m_running. The final wait can block safely, because SIGKILL cannot be caught or ignored. I want the failure reported rather than hidden: a player that does not end on SIGTERM is a defect worth seeing.

The kill-and-wait loop exists twice, once in TearDown and once at the end of each round in CopiesStartedTogetherLeaveOneRunning, where m_running.clear() follows it. Both places become StopAll(), which stops the front entry until the list is empty. That keeps the order in which copies are signalled. It differs in one respect: each copy is taken off the list as it is stopped, so I cannot iterate over m_running with a range-based for while Stop() erases from it.

WithoutAScreenItSaysWhyAndEnds has its own spawn code, because it needs a different environment and the copy's standard error in a file. Its ASSERT_EQ already prevents a bad id from being recorded, so the danger is absent there. However, the assertion returns before posix_spawn_file_actions_destroy when the spawn fails, and the block repeats most of what Start() does. Leaving it alone would mean two sets of rules for starting a copy.

I let Start() take the environment entries and an optional path for standard error. The default for the first is Environment(), a copy of this process's entries, so a plain Start() still gives a copy the variables that the fixture has set. The default for the second is an empty path, in which case no file action is added and standard error is inherited as before. The file actions are destroyed before the result is examined, so the failure path releases them too.

The filter for DISPLAY and MORVEL_BACKEND stays in the screen test, since no other test needs it. It keeps the same prefix comparison including the equals sign. With an environment of DISPLAY=:0, HOME=/home/u and the case that sets ":4093" with "gtk", the present lines and the new lines both pass on HOME=/home/u, then DISPLAY=:4093, then MORVEL_BACKEND=gtk. A variable such as DISPLAY_SIZE=1 is kept by both, because it does not begin with "DISPLAY=".

With stopping in one place, an abrupt end is easy to test. The comment at the end of each round says that a killed copy leaves its socket and that the next copy's look-up passes over it, but the lines beside it do not check this. A regression there would be unpleasant for a user: after a crash, the next start could try to hand over to a process that no longer exists.

The new test starts a copy, waits for its window, and ends it with SIGKILL, which gives it no chance to tidy up. It then checks that the socket file is still there, using SocketFolder() and SocketName(), because without that file the rest of the test would prove nothing. Next it checks that the dead copy's window is not found. I look at the file before calling FindPlayer(), so the check does not depend on whether a look-up removes stale sockets.

After that a second copy must show a window and still run once it has carried out a minimise request. A third start must end with code 0 and restore that window, which shows that the stale socket does not stop a later start from finding the live copy. I do not assert how many sockets OtherCopies() reports in this situation, since its declaration does not say whether it counts sockets of dead processes.

Behaviour for healthy runs should stay as it is: copies still receive SIGTERM at clean-up, and the expected texts and exit codes in the screen cases are unchanged. The only stricter rule is the time limit on ending after SIGTERM. Stop() can take slightly longer than a direct waitpid, because WaitForExit probably polls at intervals, and that is a small price for a clean-up that always finishes.

@@ -1,5 +1,6 @@
 // The program itself, headless, in a session of its own (runtime and settings folders): a second
-// start hands over to the first and ends; two copies started at once leave one running.
+// start hands over to the first and ends; two copies started at once leave one running; a copy
+// that was killed does not stand in the way of the next.
 #include "shell/HandOverSocket.h"
 #include "shell/WindowHandOver.h"
 #include "testing/PlatformTest.h"
@@ -39,23 +40,61 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : m_running) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        StopAll();
         for (const auto& [name, value] : m_saved)
             value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
         PlatformTest::TearDown();
     }
 
-    pid_t Start()
-    {
+    // This process's environment, one "NAME=value" per entry.
+    static std::vector<std::string> Environment()
+    {
+        std::vector<std::string> variables;
+        for (char** entry = environ; *entry; ++entry)
+            variables.emplace_back(*entry);
+        return variables;
+    }
+    // Starts a copy with these variables, its standard error in the file `errors` if one is
+    // named. A copy that cannot be started fails the test and gives -1, which is not recorded:
+    // kill takes -1 for every process of the user.
+    pid_t Start(std::vector<std::string> variables = Environment(), const std::filesystem::path& errors = {})
+    {
+        std::vector<char*> envp;
+        for (std::string& variable : variables)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!errors.empty())
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string program = MORVEL_PLAYER;
         char* argv[] = { program.data(), nullptr };
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << program << " could not be started";
+        if (error != 0)
+            return -1;
         m_running.push_back(pid);
         return pid;
+    }
+    // Ends a running copy with the signal. One that still runs when the time is up fails the
+    // test and is killed.
+    void Stop(pid_t pid, int signalNumber = SIGTERM)
+    {
+        kill(pid, signalNumber);
+        if (WaitForExit(pid) != -1)
+            return;
+        ADD_FAILURE() << "process " << pid << " still runs after signal " << signalNumber;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::erase(m_running, pid);
+    }
+    void StopAll()
+    {
+        while (!m_running.empty())
+            Stop(m_running.front());
     }
     // The exit code, or -1 while it still runs when the time is up.
     int WaitForExit(pid_t pid, std::chrono::milliseconds patience = kPatience)
@@ -97,6 +136,7 @@
 TEST_F(ProgramTest, SecondStartRestoresTheFirstAndEnds)
 {
     const pid_t first = Start();
+    ASSERT_GT(first, 0);
     HWND player = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (player = FindPlayer()) != nullptr; })) << "the first copy's window never appeared";
     ASSERT_TRUE(morvel::IsForeignHandle(player));
@@ -105,6 +145,7 @@
     ASSERT_TRUE(WaitFor([&] { return IsIconic(player) != FALSE; }));
 
     const pid_t second = Start();
+    ASSERT_GT(second, 0);
     EXPECT_EQ(WaitForExit(second), 0);
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(player); })) << "the first copy was not restored";
     EXPECT_TRUE(CaughtUp(player));
@@ -117,6 +158,7 @@
     for (int round = 0; round < 3; ++round) {
         const pid_t a = Start();
         const pid_t b = Start();
+        ASSERT_TRUE(a > 0 && b > 0) << "round " << round;
         // One of them ends at once, successfully; the other keeps its window.
         int code = -1;
         const auto ended = [&] {
@@ -134,13 +176,37 @@
         ASSERT_EQ(m_running.size(), 1u) << "round " << round;
         EXPECT_TRUE(player && CaughtUp(player)) << "round " << round;
         EXPECT_EQ(WaitForExit(m_running.front(), std::chrono::milliseconds(0)), -1) << "round " << round << ": the other copy ended too";
-        for (pid_t pid : m_running) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        m_running.clear();
+        StopAll();
         // A copy killed leaves its socket; the next copy's look-up passes over it.
     }
+}
+
+// A copy killed outright cannot remove its socket. The next start takes its place all the same,
+// and later starts hand over to that one.
+TEST_F(ProgramTest, StartAfterAKilledCopyTakesItsPlace)
+{
+    const pid_t killed = Start();
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(WaitFor([] { return FindPlayer() != nullptr; })) << "the first copy's window never appeared";
+    Stop(killed, SIGKILL);
+
+    const std::optional<std::string> folder = morvel::handover::SocketFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(*folder) / morvel::handover::SocketName(killed)))
+        << "the killed copy left no socket to pass over";
+    EXPECT_TRUE(FindPlayer() == nullptr) << "the killed copy's window is still found";
+
+    const pid_t next = Start();
+    ASSERT_GT(next, 0);
+    HWND player = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (player = FindPlayer()) != nullptr; })) << "the next copy's window never appeared";
+    EXPECT_TRUE(CaughtUp(player));
+
+    const pid_t later = Start();
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(WaitForExit(later), 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(player); })) << "the next copy was not restored";
+    EXPECT_EQ(WaitForExit(next, std::chrono::milliseconds(0)), -1) << "the next copy keeps running";
 }
 
 // Without a screen to show its window on, the program says why and ends at once with a failure,
@@ -160,31 +226,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(unset)") + " MORVEL_BACKEND=" + (c.backend ? c.backend : "(unset)"));
-        std::vector<std::string> variables;
-        for (char** entry = environ; *entry; ++entry) {
-            const std::string variable = *entry;
-            if (variable.rfind("DISPLAY=", 0) != 0 && variable.rfind("MORVEL_BACKEND=", 0) != 0)
-                variables.push_back(variable);
-        }
+        std::vector<std::string> variables = Environment();
+        std::erase_if(variables, [](const std::string& variable) {
+            return variable.rfind("DISPLAY=", 0) == 0 || variable.rfind("MORVEL_BACKEND=", 0) == 0;
+        });
         if (c.display)
             variables.push_back(std::string("DISPLAY=") + c.display);
         if (c.backend)
             variables.push_back(std::string("MORVEL_BACKEND=") + c.backend);
-        std::vector<char*> envp;
-        for (std::string& variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
 
         const std::filesystem::path errors = m_session.folder() / "stderr.txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string program = MORVEL_PLAYER;
-        char* argv[] = { program.data(), nullptr };
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        m_running.push_back(pid);
+        const pid_t pid = Start(variables, errors);
+        ASSERT_GT(pid, 0);
 
         const int code = WaitForExit(pid);
         EXPECT_NE(code, -1) << "it kept running";
